Three particle tests judge how widely particles spread by the most extreme particle: the blend between two start colours, the emitter shapes and the direction spread. Each tracks that extreme by hand from a made-up starting value. If a system emits nothing, that starting value is what gets judged, so the point shape and the box direction cases pass without looking at a single particle, and other failures report a number no particle had. The extremes should come from real particles, a missing burst should fail plainly in these three tests, and the existing limits should stay as they are.

Three tests share one pattern. A float is set to a sentinel before the loop, `std::min` or `std::max` folds each particle into it, and the result is compared with a limit afterwards. The blend test starts `lowest` at 1.0 and `highest` at 0.0, the shape test starts `farthest` at 0.0, and the direction test starts `lowest` at 1.0. The loop then does two jobs: it checks each particle and it keeps the running value. The reader has to work out that each sentinel really is the neutral end of its range.

The larger problem is what happens when there are no particles. The loop body never runs, so its per-particle expectations check nothing, and the sentinel reaches the final comparison as if it had been measured. Take the box case of the direction test, where `minUp` is 1.0. With an empty system, `lowest` is still 1.0, the limit is 1.0 + 0.05 = 1.05, and the expectation holds. The point case of the shape test is just as silent, because its spread check is skipped by the `c.shape != EmitterShape::Point` condition. The cone and hemisphere directions would fail, but with a reported 1.0 that belongs to no particle.

I want to ask for the extreme directly, with `std::minmax_element`, `std::max_element` and `std::min_element`. These return an iterator to an actual particle, so there is no starting value to choose and the name says what is being looked for. The price is that an empty range gives the end iterator, which must not be dereferenced. An `ASSERT_EQ` on the particle count therefore has to come first, and it also closes the silent cases. It must be an assertion and not an expectation, because the test has to stop before the dereference.

The counts follow from the bursts: 300 for the colour blend, which the comment on even draws already states, and 200 for the shapes and the directions. The default limit of 1000 particles is above both. These tests probably keep the long lifetime that the quiet setup gives, so nothing should die before the count is taken. With an empty box system, the new check compares 0 with 200 and fails on the count, where today the case passes.

For a populated system the judged values stay the same. If the blend gave blue values of 0.02, 0.4 and 0.97, the present loop would end with 0.02 and 0.97, and `std::minmax_element` ordered by `color.b` points at the particles holding those same two values. Three particles would now fail the count first, but the extremes themselves agree.

The direction test needs a little care, because its running minimum is taken over `direction.y`, which is `p.position.y` divided by 0.5. Dividing by a positive constant keeps the order, so I can pick the particle with the least `position.y` and divide once in the final expectation. A particle at height 0.45 still gives 0.9 to compare with the cone's limit of about 0.916. In the shape test I order by `glm::length` of the position and take the length again for the comparison with 1.5.

I considered `std::any_of`, since each spread check really asks whether some particle passes a threshold. It would be shorter and safe on an empty range, but a failure would only print false, while the current checks print the value that fell short. Better sentinels, such as infinities, would fix the silent box case but leave the bookkeeping inside the loops and do nothing for the point case.

Each test holds the result of `particles()` in a local, so the loop and the algorithm walk the same view. It shows the live records, which is safe here because no frame runs between taking the view and the last check. The file also needs `<algorithm>`, which it does not include directly even though it already calls `std::min` and `std::max`. All per-particle checks and all limits keep their present values.

@@ -3,6 +3,7 @@
 // limit, the time scale, stop and clear, looping, and systems that go away mid-play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -343,20 +344,23 @@
     }
     for (int c : counts)
         EXPECT_GT(c, 70);  // about 100 each
-    float lowest = 1.0f, highest = 0.0f;
-    for (const Particle& p : between.particles()) {
+    const auto blended = between.particles();
+    // The whole burst, so that the extremes below are those of real particles.
+    ASSERT_EQ(blended.size(), 300u);
+    for (const Particle& p : blended) {
         // On the line from red to blue.
         EXPECT_NEAR(p.color.r + p.color.b, 1.0f, 1e-5f);
         // A blend at t has blue t and alpha 1 - 0.5 * t, so this holds only if one random t drives
         // the channels together.
         EXPECT_NEAR(p.color.a, 1.0f - 0.5f * p.color.b, 1e-5f);
-        lowest = std::min(lowest, p.color.b);
-        highest = std::max(highest, p.color.b);
-    }
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        blended.begin(), blended.end(),
+        [](const Particle& a, const Particle& b) { return a.color.b < b.color.b; });
     // With 300 even draws, the chance that none falls below 0.05 is 0.95^300, about 2 in ten
     // million.
-    EXPECT_LT(lowest, 0.05f);
-    EXPECT_GT(highest, 0.95f);
+    EXPECT_LT(lowest->color.b, 0.05f);
+    EXPECT_GT(highest->color.b, 0.95f);
 }
 
 TEST_F(ParticleTest, EachShapeStartsParticlesInsideItself) {
@@ -391,17 +395,22 @@
         ParticleSystem& system = Make(def);
         // Start speed is zero, so the positions after this frame are still the starting ones.
         RunFor(kFrame);
-        float farthest = 0.0f;
-        for (const Particle& p : system.particles()) {
+        const auto particles = system.particles();
+        // The whole burst of 200: with no particles the loop below would check nothing.
+        ASSERT_EQ(particles.size(), 200u);
+        for (const Particle& p : particles) {
             EXPECT_TRUE(c.inside(p.position))
                 << p.position.x << " " << p.position.y << " " << p.position.z;
-            farthest = std::max(farthest, glm::length(p.position));
         }
         // Spread through the shape, not bunched at its centre.
         if (c.shape != EmitterShape::Point) {
+            const auto farthest = std::max_element(
+                particles.begin(), particles.end(), [](const Particle& a, const Particle& b) {
+                    return glm::length(a.position) < glm::length(b.position);
+                });
             // Well inside what the shapes allow: the radius is 2 and a box corner lies sqrt(1 + 4
             // + 9) = 3.74 away.
-            EXPECT_GT(farthest, 1.5f);
+            EXPECT_GT(glm::length(farthest->position), 1.5f);
         }
     }
 }
@@ -426,8 +435,10 @@
         def.startSpeed = {1.0f, 1.0f};
         ParticleSystem& system = Make(def);
         RunFor(0.5);
-        float lowest = 1.0f;
-        for (const Particle& p : system.particles()) {
+        const auto particles = system.particles();
+        // The whole burst of 200: with no particles the loop below would check nothing.
+        ASSERT_EQ(particles.size(), 200u);
+        for (const Particle& p : particles) {
             // At speed 1 for 0.5 s a particle is half a unit out, so dividing by 0.5 gives back
             // its unit direction.
             const glm::vec3 direction = p.position / 0.5f;
@@ -435,9 +446,12 @@
             // The cone's limit is cos 30 = 0.866, the hemisphere's is the horizon, and a box sends
             // its particles straight up.
             EXPECT_GE(direction.y, c.minUp - 1e-4f);
-            lowest = std::min(lowest, direction.y);
         }
-        EXPECT_LT(lowest, c.minUp + 0.05f);  // the spread is used to its edge
+        // All are equally far out, so the lowest particle has the direction with the least y.
+        const auto lowest = std::min_element(
+            particles.begin(), particles.end(),
+            [](const Particle& a, const Particle& b) { return a.position.y < b.position.y; });
+        EXPECT_LT(lowest->position.y / 0.5f, c.minUp + 0.05f);  // the spread is used to its edge
     }
 }
 
